The test that stops an endless recording measures the sound by the size of the whole file, so it passes even when the WAVE file's data chunk declares no sound. Both recorder tests should judge the recorded sound by a data chunk that fits in the file.

The test with the endless source ends by comparing `wav.size()` with `44u + 8000u * 2u * 2u / 10u`, which is 3244. That measures the file, not the sound. Any chunk besides the sound also counts towards it, and a data chunk whose size was never filled in goes unnoticed. The RIFF size check three lines above does not help, because it covers only the outer size. A stopped recording is where an unfinished header is most likely, so this test should look at the data chunk.

The tone test does read the declared size, but it finds the chunk with `wav.find("data")`. That call matches the first such four bytes anywhere, even inside another chunk. It also never compares the declared size with the bytes that follow. I could copy those lines into the second test, but I prefer one helper, `soundSize`, that both tests call. It starts at offset 12, after the RIFF header, and steps from chunk to chunk, adding the padding byte after an odd size. It returns 0 when there is no data chunk or when the declared size runs past the end of the file. Both expectations need a positive size, so a 0 fails them and the separate `ASSERT_NE` becomes unnecessary.

Take a 5000-byte file whose RIFF size is right but whose data chunk declares 0 bytes. Today 5000 is greater than 3244 and the size check passes. With the helper, 0 is compared with 3200 and the check fails. A sound file of 4140 bytes with a 44-byte header and 4096 bytes of sound passes both ways. The tone test still expects exactly 50 buffers of 1024 two-byte samples, which is 102400 bytes.

I keep the threshold at 3200 bytes, but the comment beside it has to change. At 8000 frames per second and four bytes per frame, 3200 bytes is a tenth of a second, and these lines do not show that two level readings amount to that. A higher limit would rest on the meter's interval, which would still have to be checked in the recorder.

@@ -22,6 +22,17 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of sound in a WAVE file, as its data chunk declares them; 0 when there is no data chunk
+// or when it runs past the end of the file.
+size_t soundSize(const std::string& wav) {
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        const size_t size = le32(wav, at + 4);
+        if (wav.compare(at, 4, "data") == 0) return size <= wav.size() - at - 8 ? size : 0;
+        at += 8 + size + size % 2;  // chunks are padded to an even length
+    }
+    return 0;
 }
 
 TEST(GStreamerRecorder, TestToneBecomesA16BitWaveFileAndMovesTheMeter) {
@@ -53,9 +64,7 @@
     EXPECT_EQ(le32(wav, 24), 44100u);  // sample rate
     EXPECT_EQ(le16(wav, 32), 2);       // bytes per frame
     EXPECT_EQ(le16(wav, 34), 16);      // bits per sample
-    const size_t data = wav.find("data");
-    ASSERT_NE(data, std::string::npos);
-    EXPECT_EQ(le32(wav, data + 4), 50u * 1024u * 2u);
+    EXPECT_EQ(soundSize(wav), 50u * 1024u * 2u);
     EXPECT_EQ(recorder->format().sampleRate, 44100);
     EXPECT_EQ(recorder->format().channels, 1);
 
@@ -83,7 +92,8 @@
     EXPECT_EQ(le32(wav, 4), wav.size() - 8);
     EXPECT_EQ(le16(wav, 22), 2);
     EXPECT_EQ(le32(wav, 24), 8000u);
-    EXPECT_GT(wav.size(), 44u + 8000u * 2u * 2u / 10u);  // at least the two readings' worth of sound
+    // More than a tenth of a second of sound, not counting the header or any other chunk.
+    EXPECT_GT(soundSize(wav), 8000u * 2u * 2u / 10u);
 }
 
 }  // namespace
